The code that builds and destroys params, items and sections is written out by hand for each kind of record. The loop that frees a list appears three times, the destroy sequence three times, the clean-up after a failed name twice, and the choice between pool and heap twice. The order of steps in them matters, because a slip means a wrong free or a read of freed memory. Please state each of these rules once and have all three kinds of record follow it. Callers must see no difference: same signatures, results, ownership and order of destruction.

The settings tree has three levels, and each level repeats the same life cycle by hand. A param or an item is built either in the file's pool or in its own heap block, while a section is always built in its own heap block. Each record is torn down by running its destructor and then, unless it is pooled, freeing its block. Each owner also walks a singly linked list to destroy what hangs below it.

None of these copies is wrong today. The trouble is that their correctness depends on the order of the statements, and that order has to be kept in several functions at once. I count three list loops, in `~iniitem`, `~inisection` and `inifile::clear`. There are three `destroy` functions with the same shape, two `create` functions that choose between `pool->take` and `malloc_ff`, and two that undo a half-made record when `take_name` fails.

Three ordering rules matter. In a list loop, `next` must be read before `destroy`, since `destroy` may free the record that holds the link. In `destroy`, `pooled` must be read before the destructor ends the object's life. In `create`, `pooled` must be set after the constructor, because the constructor writes 0 into it, and before anything can fail and call `destroy`. The reasons stand as comments in only some of the copies: the loop rule is explained in `~iniitem` but not in `~inisection` or `clear`, and the `pooled` rule in `iniparam::destroy` but not in `iniitem::destroy`.

The obvious object-oriented answer is a common base struct with `next` and `pooled`. I reject it because the three structs are declared in the header, and other code uses their fields directly. A base would change their layout and declaration for a purely internal gain. The repetition lives entirely in this source file, so the cure can live here too, as file-local function templates that rely on the fields the records already share.

The pieces follow the four repeated rules. `build_record` picks the block, constructs the record and sets `pooled`. `name_record` gives a new item or section its name, or takes the record down again. `destroy_record` does the teardown, and `destroy_list` walks a list and empties its head pointer. The public static functions stay as they are declared and become thin calls to these templates.

The one real asymmetry is that `inisection` has no `pooled` field. I do not want `destroy_record` to carry a flag argument for that, because each caller would then have to read the field after its own null check, which brings the repetition back. Three small `in_pool` overloads settle it: for a param or an item they read the field, and for a section the answer is always false. Overload resolution picks the right one at compile time, so a section can never be asked for a mark it does not have.

For the same reason `build_record` serves only params and items. `inisection::create` keeps its own `malloc_ff` call and passes the constructed section to `name_record`. I could make `build_record` leave the mark to its callers so that sections could use it as well, but then the choice of block and the record of that choice would sit in different functions. Keeping the two together is worth more than saving one allocation check.

Take `iniitem::create("Media", 1, &pool)` when the copy of the name cannot be allocated. Under the present lines the block comes from the pool, the constructor sets `pooled` to 0, the next statement sets it to 1, and `take_name` returns -4. `destroy` then reads 1, runs the destructor, skips `std::free`, and the caller gets `nullptr`. Under the new lines `build_record` returns the item with `pooled` already 1, `name_record` sees the same -4 and calls `iniitem::destroy`, `in_pool` answers true, the block is left to the pool, and the result is again `nullptr`. Had the mark been set after the naming step, `std::free` would have been given an address inside a pool block. That mistake is now harder to make, because the mark is set before the record leaves `build_record`.

As a second example, take a section whose list holds items A, B and C, where A and C are pooled and B was created without a pool. Today the loop reads A's link, destroys A without freeing it, destroys B and frees its block, destroys C without freeing it, and then sets `first_item` to `nullptr`. `destroy_list(&first_item)` does the same in the same order, and it also resets the head pointer at the end. Mixed lists like this are realistic: the parser creates params with the file's pool, while `ini_class.cpp` calls `iniparam::create()` without one.

`destroy_list` calls the record type's own `destroy` and not `destroy_record` directly. The effect is the same, but the public function then remains the single way in which a record of that kind ends. If a kind later needs an extra step in its `destroy`, the list code picks it up without being touched. `name_record` calls `destroy` for the same reason.

Null handling needs care, because the wrappers no longer check for themselves. `destroy_record` returns at once for a null record, so `iniparam::destroy(nullptr)`, `iniitem::destroy(nullptr)` and `inisection::destroy(nullptr)` stay harmless, and the check comes before `in_pool` dereferences anything. `name_record` passes a null record straight through, which covers the case where `build_record` got no block for an item. An empty list makes `destroy_list` skip its loop and store `nullptr` over `nullptr`.

In `clear`, the order relative to the pool is what counts. The records have to be destroyed before `pool.release()`, since their destructors still read fields that lie in the pool's blocks. The call to `destroy_list(&first_section)` takes the place of the loop directly above that release, so this order holds, and the text buffer is still released after both.

Nothing else in the program should have to follow. The signatures, the default pool arguments and the use of `malloc_ff` with the same sizes are unchanged, so a test that refuses allocations by size through `malloc_ff_set_refusal` still hits the same requests. The templates are `static` and need no include beyond what placement new and `std::free` already require here. The comment in `inisection::create` does have to change, because `destroy` now does ask where the block lies and `in_pool` gives the fixed answer.

A test should pin down ownership, since that is where a slip would do damage. Useful cases are a file with parsed items to which a heap-made item and param are added before `clear`, destroying a single heap-made param, and `create` for an item and for a section when `malloc_ff` refuses the block. Run under the address sanitizer, these would expose a double free, a leak or a free of a pool address. The existing parser tests already destroy a param and create one without a pool, so they probably cover part of this.

@@ -54,6 +54,72 @@
     return QF_OK;
 }
 
+// ---- life of a record ----
+
+// Whether a record's bytes lie in its file's pool. Sections never come from the pool and carry no
+// mark, so the answer for them is fixed.
+static bool in_pool(const iniparam *param) { return param->pooled != 0; }
+static bool in_pool(const iniitem *item) { return item->pooled != 0; }
+static bool in_pool(const inisection *) { return false; }
+
+// Builds an empty param or item, in the pool when one is given, else in a block of its own, and
+// marks which it was; nullptr without memory.
+template <typename record_type>
+static record_type *build_record(ini_pool *pool)
+{
+    void *block = pool ? pool->take(sizeof(record_type)) : malloc_ff(sizeof(record_type));
+    if (!block)
+        return nullptr;
+    record_type *record = new (block) record_type();
+    // Set after the constructor, which writes 0 into the field.
+    record->pooled = pool ? 1 : 0;
+    return record;
+}
+
+// Names a new item or section as take_name does and returns it; nullptr when there is no record,
+// or when the name got no memory, in which case the record is destroyed.
+template <typename record_type>
+static record_type *name_record(record_type *record, const char *text, int copy)
+{
+    if (!record)
+        return nullptr;
+    // The constructor has already set an empty list and an unowned name, so destroy can take down
+    // a record that got no name.
+    if (take_name(text, copy, &record->name, &record->name_owned) != QF_OK) {
+        record_type::destroy(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// Runs the destructor of a record and frees its block unless the pool holds it.
+template <typename record_type>
+static void destroy_record(record_type *record)
+{
+    if (!record)
+        return;
+    // Read before the destructor ends the object's life; a pooled record's bytes stay in their
+    // block until the pool is released.
+    const bool pooled = in_pool(record);
+    record->~record_type();
+    if (!pooled)
+        std::free(record);
+}
+
+// Destroys every record of a list in list order and leaves the list empty.
+template <typename record_type>
+static void destroy_list(record_type **first)
+{
+    record_type *record = *first;
+    while (record) {
+        // The link is taken first, since destroy may free the record that holds it.
+        record_type *next_record = record->next;
+        record_type::destroy(record);
+        record = next_record;
+    }
+    *first = nullptr;
+}
+
 // ---- iniparam ----
 
 iniparam::iniparam() : text(empty_text), next(nullptr), quoted(0), owned(0), pooled(0) {}
@@ -68,25 +134,12 @@
 
 iniparam *iniparam::create(ini_pool *pool)
 {
-    void *block = pool ? pool->take(sizeof(iniparam)) : malloc_ff(sizeof(iniparam));
-    if (!block)
-        return nullptr;
-    iniparam *param = new (block) iniparam();
-    // Set after the constructor, which writes 0 into the field.
-    param->pooled = pool ? 1 : 0;
-    return param;
+    return build_record<iniparam>(pool);
 }
 
 void iniparam::destroy(iniparam *param)
 {
-    if (!param)
-        return;
-    // Read before the destructor ends the object's life; a pooled record's bytes stay in their
-    // block until the pool is released.
-    const bool pooled = param->pooled;
-    param->~iniparam();
-    if (!pooled)
-        std::free(param);
+    destroy_record(param);
 }
 
 int64_t iniparam::get_number() const
@@ -138,42 +191,19 @@
 
 iniitem::~iniitem()
 {
-    iniparam *param = first_param;
-    while (param) {
-        // The link is taken first, since destroy may free the param that holds it.
-        iniparam *next_param = param->next;
-        iniparam::destroy(param);
-        param = next_param;
-    }
-    first_param = nullptr;
+    destroy_list(&first_param);
     if (name_owned)
         std::free(name);
 }
 
 iniitem *iniitem::create(const char *item_name, int copy, ini_pool *pool)
 {
-    void *block = pool ? pool->take(sizeof(iniitem)) : malloc_ff(sizeof(iniitem));
-    if (!block)
-        return nullptr;
-    iniitem *item = new (block) iniitem();
-    item->pooled = pool ? 1 : 0;
-    // The constructor has already set an empty param list and an unowned name, so destroy can take
-    // down an item that got no name.
-    if (take_name(item_name, copy, &item->name, &item->name_owned) != 0) {
-        destroy(item);
-        return nullptr;
-    }
-    return item;
+    return name_record(build_record<iniitem>(pool), item_name, copy);
 }
 
 void iniitem::destroy(iniitem *item)
 {
-    if (!item)
-        return;
-    const bool pooled = item->pooled;
-    item->~iniitem();
-    if (!pooled)
-        std::free(item);
+    destroy_record(item);
 }
 
 // ---- inisection ----
@@ -183,37 +213,23 @@
 
 inisection::~inisection()
 {
-    iniitem *item = first_item;
-    while (item) {
-        iniitem *next_item = item->next;
-        iniitem::destroy(item);
-        item = next_item;
-    }
-    first_item = nullptr;
+    destroy_list(&first_item);
     if (name_owned)
         std::free(name);
 }
 
 inisection *inisection::create(const char *section_name, int copy)
 {
-    // Sections do not come from the pool, so destroy can free them without asking.
+    // Sections do not come from the pool and have no mark to set; in_pool answers for them.
     void *block = malloc_ff(sizeof(inisection));
     if (!block)
         return nullptr;
-    inisection *section = new (block) inisection();
-    if (take_name(section_name, copy, &section->name, &section->name_owned) != 0) {
-        destroy(section);
-        return nullptr;
-    }
-    return section;
+    return name_record(new (block) inisection(), section_name, copy);
 }
 
 void inisection::destroy(inisection *section)
 {
-    if (!section)
-        return;
-    section->~inisection();
-    std::free(section);
+    destroy_record(section);
 }
 
 iniitem *inisection::find_item(const char *item_name) const
@@ -242,13 +258,7 @@
 
 void inifile::clear()
 {
-    inisection *section = first_section;
-    while (section) {
-        inisection *next_section = section->next;
-        inisection::destroy(section);
-        section = next_section;
-    }
-    first_section = nullptr;
+    destroy_list(&first_section);
     // The parsed records are destroyed above; their blocks go with the pool.
     pool.release();
     if (text) {
